The find and kind-draw tests can only use kinds the small item tables already contain. The single kind-draw case that needs a different table gets it from a special condition inside the test body.

Let a case bring its own change to the item tables. Use that to check the last ordinary, rare and super-phantom kinds in a find. For the draw by kind, check both ends of a range, nameless records of a fitting kind, slots 511 and 512, the numbers drawn, and the overload that takes a KindRange. The program's behaviour stays as it is.

Both parameterized tests here run over fixed small tables, and a case can only say which numbers are drawn and what must result. FindCase has a name, draws, an item, a message and a point bonus. KindDrawCase has a name, a range, draws and an item. Neither can say that the table itself should differ, so any rule that depends on a kind or slot the small tables lack cannot be written as a row.

One case already needs a different table, and it gets it awkwardly. NoneFitsAndTheFirstIsEmpty wants the range 10 to 10 to have no named item, so the body of the KindDraw test clears the name of item_table[3] whenever c.lo == 10. That condition is tied to a number in the range and not to the case. If someone later adds a row for kinds 10 to 19, its lo is also 10, so the item of kind 10 disappears from that row without any sign of it in the table.

The first step is therefore an optional last member, set_up, in both case structs: a pointer to a function that takes Tables& and defaults to nullptr. Existing rows compile untouched, because they simply leave it out. I prefer a plain function pointer to std::function, since no set-up has to capture anything. I also prefer it to extra slot and kind columns, because one existing case removes a name while the others put in a whole record, and columns would have to describe both.

Most new set-ups do the same thing: put one named item of a given kind into a given slot. A small function template, slot_holds, takes the slot and the kind as template arguments, so a row can write slot_holds<511, 99> and its instance converts straight to the pointer. It names the item the way the small tables do, "品" followed by the kind, so the expected messages read like the ones already there. Filling more slots in the shared fixture instead would change the tables under every test that includes it, which is too wide a change for this need.

For the random find, the gap is the last kind of each grade. tables.h gives the ordinary kinds up to 99, the rare ones as 100 to 199 and the super-phantom ones as 300 to 399. The Mad row next to the new ones uses 品400, and an item of kind 99, 199 or 399 needs a table of its own. Each new row first draws the item with the first kind of the range just above, then slot 511 with the last kind of the grade itself. The row thus checks both sides of the limit at once.

Take the rare row, with draws 19, 0, 13 and 511. The 19 and the 0 lead to a rare find, 13 is the item of kind 200 and is redrawn, and 511 holds 品199. The expected message is the rare one with 品199 and "Point +10", with 10 points. Under the present lines the same draws have no named item in slot 511, so the row could not be expressed at all. I rely on gain_item using the ranges declared in tables.h; that is probably so, because their comments describe exactly these finds.

For the draw by kind, the ends of the range matter because the header says from lo to hi. Items 7 to 10 have the kinds 51 to 54, so the range 52 to 53 has a neighbour on either side. With draws 7, 10 and 8, the first two must be refused and 8 kept; with 10, 7 and 9, the result must be 9. A comparison that excluded either end would leave one of these rows with the wrong item, and one that reached a kind too far would stop early and leave scripted numbers over.

The name check in the redraw deserves a row of its own. RedrawsPastEmptyAndOtherKinds draws slot 300 for the range 200 to 299, but an empty record has kind 0 by default, so its kind alone already rules it out. In the range 0 to 0, slot 300 has a fitting kind and only its missing name excludes it. The draws 300, 1 and 0 must then end at item 0.

The guard has an edge of its own. item_table has 513 entries, while the draw is R(512) and the guard looks at items 0 to 511. With an item of kind 500 in slot 511, the draws 7 and 511 must give 511. With the same item in slot 512, the range 500 to 599 must count as having none, so the first draw, 7, stands. If the guard counted slot 512, the draw would go on for ever, because no draw can reach that slot; a regression there shows up as a hang and not as a failed comparison, just as it would for the existing rows where nothing fits.

The present checks compare the result and the number of scripted values left. Once the script is empty, the generator hands out seeded numbers, so scripted_left() cannot reveal an extra draw. The transcript can: log should hold one "draw R(512)=" line for each scripted value, in order. Comparing the whole log also pins the upper bound of the draw to 512 for every row, old and new.

finds.h also offers draw_item_of_kind with a KindRange, which passes r.first and r.last on. It is a thin wrapper, but a swapped pair there would be easy to write and hard to notice. I move the table change and the scripting into SetUp of the KindDraw fixture and add a second test body that calls this overload, so all rows run through both forms and neither copies the preparation.

The order in SetUp matters: the table has to be changed before the draw, since the guard looks at names and kinds. NoneFitsAndTheFirstIsEmpty keeps its range, draws and result, and its name clearing moves from the c.lo == 10 condition into its own row. All the existing expectations stay, and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 
 namespace sol::test {
 namespace {
+
+// The set-up of a case that needs a kind or a slot the small tables leave empty: one more item,
+// named after its kind as theirs are. Slot 511 is the last that a draw can reach.
+template <std::size_t kSlot, i32 kKind>
+void slot_holds(Tables& t) {
+    t.item_table[kSlot] = {"品" + std::to_string(kKind), "説明", kKind, 10};
+}
 
 // One random find: the numbers the generator will hand out, and what must come of them. The grade
 // is drawn before the item, so {19, 1, 1, 14, 15} reads as 19 leaves the ordinary finds, 1 leaves
@@ -15,6 +22,7 @@
     i32 item;
     std::string message;
     i32 point;
+    void (*set_up)(Tables&) = nullptr;  // what the case changes in the small tables, if anything
     friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,12 +46,33 @@
      "type 超幻ITEM【品300】を入手した\\rPoint +1000",
      1000},
     {"Mad", {19, 1, 1, 14, 15}, 15, "type 狂ITEM【品400】を入手した\\rPoint +10000", 10000},
+    // The last kind of a grade still belongs to it. The item drawn just before, 11, 13 or 15, is
+    // of the very next kind, 100, 200 or 400, and is redrawn.
+    {"OrdinaryUpToKind99",
+     {0, 11, 511},
+     511,
+     "type 【品99】を入手した",
+     0,
+     slot_holds<511, 99>},
+    {"RareUpToKind199",
+     {19, 0, 13, 511},
+     511,
+     "type レアITEM【品199】を入手した\\rPoint +10",
+     10,
+     slot_holds<511, 199>},
+    {"SuperPhantomUpToKind399",
+     {19, 1, 0, 15, 511},
+     511,
+     "type 超幻ITEM【品399】を入手した\\rPoint +1000",
+     1000,
+     slot_holds<511, 399>},
 };
 
 class Find : public GameFixture, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(Find, Grade) {
     const FindCase& c = GetParam();
+    if (c.set_up) c.set_up(g.tables);
     for (i32 v : c.draws) rng.script(v);
     gain_item(g);
     // An empty script proves that each redraw took place: had item 11 been accepted in {5, 11,
@@ -100,6 +129,7 @@
     i32 lo, hi;
     std::vector<i32> draws;
     i32 item;
+    void (*set_up)(Tables&) = nullptr;  // as in FindCase
     friend void PrintTo(const KindDrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,20 +139,48 @@
 const KindDrawCase kKindDraws[] = {
     {"FirstDrawFits", 200, 299, {13}, 13},
     {"RedrawsPastEmptyAndOtherKinds", 200, 299, {300, 2, 13}, 13},
+    // An empty record is of kind 0, so only its missing name keeps 300 out of this range.
+    {"RedrawsPastNamelessRecordOfTheKind", 0, 0, {300, 1, 0}, 0},
+    // Items 7 to 10 are of the kinds 51 to 54: both ends of the range fit, their neighbours do not.
+    {"LowestKindFits", 52, 53, {7, 10, 8}, 8},
+    {"HighestKindFits", 52, 53, {10, 7, 9}, 9},
+    {"LastSlotFits", 500, 599, {7, 511}, 511, slot_holds<511, 500>},
     {"NoneFitsSoTheFirstDrawStands", 500, 599, {7}, 7},
-    {"NoneFitsAndTheFirstIsEmpty", 10, 10, {300}, 300},
+    // The table has a slot 512, but no draw reaches it: counting it would mean drawing for ever.
+    {"SlotPastTheDrawsDoesNotCount", 500, 599, {7}, 7, slot_holds<512, 500>},
+    // With its name gone the one item of kind 10 counts as empty.
+    {"NoneFitsAndTheFirstIsEmpty", 10, 10, {300}, 300,
+     [](Tables& t) { t.item_table[3].name.clear(); }},
 };
 
-class KindDraw : public GameFixture, public ::testing::WithParamInterface<KindDrawCase> {};
+class KindDraw : public GameFixture, public ::testing::WithParamInterface<KindDrawCase> {
+  protected:
+    std::vector<std::string> want;  // the case's draws as the transcript gives them
+
+    void SetUp() override {
+        const KindDrawCase& c = GetParam();
+        // Must come before the draw: the names and kinds decide whether the range has an item.
+        if (c.set_up) c.set_up(g.tables);
+        for (i32 v : c.draws) {
+            rng.script(v);
+            want.push_back("draw R(512)=" + std::to_string(v));
+        }
+    }
+};
 
 TEST_P(KindDraw, Item) {
     const KindDrawCase& c = GetParam();
-    // Must come before the draw: with its name gone the record counts as empty, which leaves the
-    // range 10 to 10 without an item.
-    if (c.lo == 10) g.tables.item_table[3].name.clear();  // the one item of kind 10
-    for (i32 v : c.draws) rng.script(v);
     EXPECT_EQ(draw_item_of_kind(g, c.lo, c.hi), c.item);
     EXPECT_EQ(rng.scripted_left(), 0u);
+    // Past its script the generator goes on with seeded numbers: only the log shows such a draw.
+    EXPECT_EQ(log, want);
+}
+
+TEST_P(KindDraw, ItemByRange) {
+    const KindDrawCase& c = GetParam();
+    EXPECT_EQ(draw_item_of_kind(g, KindRange{c.lo, c.hi}), c.item);
+    EXPECT_EQ(rng.scripted_left(), 0u);
+    EXPECT_EQ(log, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindDraw, ::testing::ValuesIn(kKindDraws),
